The tests that compare our text and PDF output with MuPDF can pass when the output is wrong. The raster comparison stops quietly at the first page without an image, even at page 1, and it does not notice a PDF with a different number of pages. The letter comparison mixes the bytes of multi-byte characters, so different characters can look equal. The searchable PDF test ignores a failing text command, and the three-page fixture has only page 1 of its PDF read back. These comparisons should fail in such cases, because they are our check against an outside reader.

The weakness is the same in several tests here: a comparison against MuPDF accepts a state in which it has compared too little or the wrong thing. The worst case is PdfPagesDrawnBackMatchOurRaster. Its inner loop runs while a file named ours-N.ppm exists, so the files that the render command happens to write decide how many pages are compared. The loop has no idea how many pages there should be.

Two inputs show this. If render exits with 0 but writes no ours-1.ppm, fs::exists is false at page 1, the body never runs, and the file counts as matching. If a 13-page document comes out without ours-5.ppm, pages 1 to 4 are compared, the loop stops at 5, and the remaining pages go unnoticed. The existing comment even describes stopping at the first number without a file as intended.

The PDF side has its own gap. Each iteration asks mutool for one page by number, so the test never asks how many pages the PDF holds. A PDF with an extra page at the end passes, because nobody asks for that page. A PDF that is one page short may not be reported as missing either: as far as I know, mutool draw limits a page number to the last page, so it would probably draw that page again. The raster check would then catch the loss only if the two pages look different.

So the loop needs a page count that does not come from the image files. I take it from the info command, which prints a line labelled pages:, and I read the number after that label. A helper, PageCount, does this and returns 0 when the label or number is missing, and the test asserts that the count is above 0. Otherwise a failed lookup would bring back the empty loop in another form. A table of fixed counts beside the file names would also work, but it would need care whenever a file joins the list, and some of the names do not state a count.

This count still comes from our own program. If info and render both overlooked the same page of the XPS file, the test would not see it. What it does establish is that info, the raster output and the PDF agree, and the PDF's count comes from MuPDF. For that I let mutool draw the whole PDF at once into back-%d.ppm, using its own page number pattern, and count the files it leaves. This also replaces one process per page with one per document, while the resolution stays at 96 dpi.

Counting the files is better than only checking that each expected one exists, because a count also catches surplus pages. ScratchFolder already lists the names in its folder, so a small helper that counts names with a given prefix is enough. The fresh folder for each document still matters, but for a new reason: images left from a 13-page document would spoil the count of a one-page document. The comment there has to say so. For the document without its fifth image, the count is now 12 against 13 and the test stops with the file's name.

The second problem is in Letters. It removes white space and then sorts single bytes. Sorting is right in principle, since two readers may order runs differently, but beyond ASCII a character takes several bytes, and sorting scatters them. The comment treats this as harmless because both sides are scattered alike. However, it also means that different characters can give the same sorted string.

A small example is "éĨ" against "èĩ". In UTF-8 the first is C3 A9 C4 A8 and the second is C3 A8 C4 A9. Both sort to A8 A9 C3 C4 today, so Letters reports equal text although neither character agrees. With whole characters as the unit, the first gives C3 A9 followed by C4 A8, and the second gives C3 A8 followed by C4 A9, so the comparison fails as it should. For pure ASCII nothing changes: "b a" and "ab" both still become "ab".

To keep characters whole I do not need a full decoder. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The function collects characters as short strings, sorts those, and joins them again, so it still returns a std::string and its callers stay as they are. A continuation byte with nothing before it becomes an entry of its own, so malformed text loses no bytes and cannot make the function read out of bounds. The cast before isspace has to stay for the reason its comment gives.

The third gap is in PdfTextIsSearchable, where the status of the text command goes unchecked and the comment relies on an empty output to reveal a failure. A run that prints the page's text and then exits with 1 passes today, provided the letters match the PDF. Asserting status 0 closes that. The check for at least one word stays, because a successful run without output could otherwise equal an empty page from MuPDF.

The fourth is the fixture with three pages, whose PDF is written with --all but read back only at page 1. Losing page 2 from the PDF, or placing it wrongly, would pass. I compare pages 1 to 3 in turn, each with the text command's output for the same page, and I assert that command's status too. Page 2 should give the single word Second on both sides. Page 3 has no runs, so both word lists should be empty, and it is still worth reading: if page 3 were missing and mutool fell back to the last page, Second would appear there and the lists would differ.

These changes stay within the tests and drop none of the existing checks: the size tolerance of one pixel and the limit of 0.005 on differing blocks are as before. Two things remain to be confirmed by running the tests against the corpus. One is that info labels the page count in this way for each listed document, and the other is that the installed mutool expands %d in the output name for PPM files. If either assumption failed, the new assertions would report it and would not let the comparison pass empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/Corpus.h"
@@ -58,16 +59,22 @@
 // what a page says, not on where they break words or in which order they
 // take runs that share a line.
 std::string Letters(const std::string& text) {
-  std::string letters;
+  std::vector<std::string> letters;
   for (char c : text) {
     // The cast matters: the bytes of UTF-8 text beyond ASCII can be negative as char, and isspace
     // is undefined for those. Form feeds count as white space, so page separators drop out too.
-    if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
-  }
-  // Sorting works on bytes, not on whole characters: "b a" and "ab" both become "ab", and a
-  // multi-byte character is scattered alike on both sides.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    // A byte of the form 10xxxxxx continues the UTF-8 character before it.
+    if ((byte & 0xC0) == 0x80 && !letters.empty()) letters.back() += c;
+    else letters.push_back(std::string(1, c));
+  }
+  // Sorting works on whole characters: "b a" and "ab" both become "ab", but two different
+  // characters never pass for equal because their bytes, once scattered, happen to be the same.
   std::sort(letters.begin(), letters.end());
-  return letters;
+  std::string sorted;
+  for (const std::string& letter : letters) sorted += letter;
+  return sorted;
 }
 
 TEST(CliText, CorpusPagesGiveTheWordsTheirGlyphsCarry) {
@@ -134,10 +141,15 @@
 
   // The same words come back out of the PDF.
   const std::string pdf = (scratch.path() / "text.pdf").string();
-  // The PDF holds the whole document, so its page 1 is still the document's page 1.
+  // The PDF holds the whole document, so its pages keep the document's numbers.
   const auto rendered = RunPexolt({"render", file, "--all", "-o", pdf});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_EQ(testing::Words(MutoolText(pdf, 1)), testing::Words(RunPexolt({"text", file, "--page", "1"}).out));
+  for (int page = 1; page <= 3; ++page) {
+    const auto text = RunPexolt({"text", file, "--page", std::to_string(page)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Page 3 has no words, and has to come back without any from the PDF as well.
+    EXPECT_EQ(testing::Words(MutoolText(pdf, page)), testing::Words(text.out)) << "page " << page;
+  }
 }
 
 TEST(CliText, PdfTextIsSearchable) {
@@ -150,11 +162,30 @@
     const auto rendered = RunPexolt({"render", file, "--page", std::to_string(c.page), "-o", pdf});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const auto text = RunPexolt({"text", file, "--page", std::to_string(c.page)});
-    // The exit status of the text command is not checked by itself; a run that fails without
-    // output is caught here.
+    ASSERT_EQ(text.status, 0) << c.file << ": " << text.err;
+    // Without this, two empty texts would compare equal.
     EXPECT_GT(testing::Words(text.out).size(), 0u) << c.file;
     EXPECT_EQ(Letters(MutoolText(pdf, 1)), Letters(text.out)) << c.file << " page " << c.page;
   }
+}
+
+// The number of pages the info command gives for a file, or 0 when it gives none.
+int PageCount(const std::string& file) {
+  const auto info = RunPexolt({"info", file});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const std::string label = "  pages:";
+  const size_t at = info.out.find(label);
+  if (at == std::string::npos) return 0;
+  // atoi skips the blanks that align the number, and gives 0 when no number follows.
+  return std::atoi(info.out.c_str() + at + label.size());
+}
+
+// How many files in the folder have a name that starts with prefix.
+int FilesStartingWith(const testing::ScratchFolder& scratch, const std::string& prefix) {
+  const std::vector<std::string> names = scratch.Files();
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.rfind(prefix, 0) == 0;
+  }));
 }
 
 TEST(CliText, PdfPagesDrawnBackMatchOurRaster) {
@@ -163,25 +194,33 @@
                                           "health-form-3pages.xps", "office-utf16-3pages.xps",
                                           "one-line-glyphs.xps",   "resources-color-opacity-test.xps"};
   for (const std::string& name : files) {
-    // A fresh folder for each file keeps the page loop below honest: in a shared one, a one-page
-    // file drawn after the 13-page one would still find ours-2.ppm.
+    // A fresh folder for each file keeps the counts below honest: in a shared one, a one-page
+    // file drawn after the 13-page one would still count the images of that one.
     testing::ScratchFolder scratch;
     const std::string file = Corpus(name);
     const std::string pdf = (scratch.path() / "all.pdf").string();
     const auto rendered = RunPexolt({"render", file, "--all", "-o", pdf});
     ASSERT_EQ(rendered.status, 0) << name << ": " << rendered.err;
     // The %d becomes the page number, counted from 1, and the loop below relies on that to find
-    // the pages and to stop at the first number without a file.
+    // the pages.
     const auto ours = RunPexolt({"render", file, "--all", "-o", (scratch.path() / "ours-%d.ppm").string()});
     ASSERT_EQ(ours.status, 0) << ours.err;
-    for (int page = 1; fs::exists(scratch.path() / ("ours-" + std::to_string(page) + ".ppm")); ++page) {
-      const std::string back = (scratch.path() / "back.ppm").string();
-      // 96 dpi matches our render above, which runs at its default resolution; another value would
-      // give images of a different size.
-      const auto drawn = testing::RunProgram("mutool", {"draw", "-q", "-r", "96", "-o", back, pdf, std::to_string(page)});
-      ASSERT_EQ(drawn.status, 0) << drawn.err;
-      const auto a = testing::ReadPnm(testing::ReadWholeFile((scratch.path() / ("ours-" + std::to_string(page) + ".ppm")).string()));
-      const auto b = testing::ReadPnm(testing::ReadWholeFile(back));
+    // The count comes from info and not from the images, so a page that was not drawn is an error
+    // and does not just end the loop early.
+    const int pages = PageCount(file);
+    ASSERT_GT(pages, 0) << name;
+    ASSERT_EQ(FilesStartingWith(scratch, "ours-"), pages) << name;
+    // Without a page number MuPDF draws all the pages it finds, so its images also tell how many
+    // pages the PDF has. 96 dpi matches our render above, which runs at its default resolution;
+    // another value would give images of a different size.
+    const std::string back = (scratch.path() / "back-%d.ppm").string();
+    const auto drawn = testing::RunProgram("mutool", {"draw", "-q", "-r", "96", "-o", back, pdf});
+    ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.err;
+    ASSERT_EQ(FilesStartingWith(scratch, "back-"), pages) << name;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string ending = std::to_string(page) + ".ppm";
+      const auto a = testing::ReadPnm(testing::ReadWholeFile((scratch.path() / ("ours-" + ending)).string()));
+      const auto b = testing::ReadPnm(testing::ReadWholeFile((scratch.path() / ("back-" + ending)).string()));
       // Both images are dereferenced below, so a file that cannot be parsed has to end the test
       // here.
       ASSERT_TRUE(a && b) << name << " page " << page;
